In the study-room cleaning level, facts about tools and wall pictures are spelled out more than once. A tool's hint layer sits in its own table, which has to be kept in the same order as the dirt families and the tool rows. The check for whether both wall pictures are mended is written separately for the switch tap, the picture tap and the next hint. The hint code also leaves the reader to work out which stages show nothing. Please state each of these once and make the hint behaviour of every stage explicit, with no change in play.

The hints of the four tools are described in two tables. `kFamilies` gives each tool the picture name and the places of its dirt, and `kToolHints` gives each tool its entry in `hand_StudyRoomClean`. The comment above `kFamilies` admits the cost: the row index is the tool index in `kFamilies`, `kToolRows` and `kToolHints`, so reordering one of the three tables means reordering them all. Nothing in the types ties `{1, 2, 8, 9}` to the rows it belongs to.

The lookup through that table is also repeated. The `vanished` callback, the `putDown` callback and the tool branch of `checkIndication` each write `hint(kToolHints[static_cast<size_t>(tool)])`. All three agree today, so no hint goes to a wrong layer. The weakness is upkeep: whoever changes how a tool finds its layer has to find three copies of the same expression, two of them inside a long initialiser.

The wall pictures have a similar problem. A picture counts as mended when its sprite in `m_finished` is visible. `tapSwitch` tests that neither sprite is hidden, `tapPicture` tests that both are shown, and `checkIndication` loops over `kLeft` and `kRight` to find the first hidden one. These are three phrasings of one question, and the first two are negations of each other that a reader has to compare term by term.

The last awkward spot is the shape of `checkIndication`. It has two `if` blocks for `Stage::Tools` and `Stage::Objects`, then a return for anything that is not `Stage::Pictures`, then the picture loop. `Stage::Switch` and `Stage::Lit` are named only in a comment. A stage introduced later would fall silently into that return, and the code would not show whether that was intended.

For the tools I put the hint entry into the family row, as `hintEntry`. The layer number then sits next to the dirt it points at, and a moved row takes its layer along. The remaining pair is `kFamilies` and `kToolRows`, and I reword the comment to say so. I leave `kToolRows` separate because its rows are `SidePanelTools::Tool` values, which the shared tool panel takes as they are; a field for this level's hints does not belong in that struct.

A small function, `toolHint`, does the lookup for all three users. It reads the global array directly instead of going through the private `hint` member, because it is a free function in the unnamed namespace and this way the class declaration stays untouched. The layer is the same one, since `hint` returns `hand_StudyRoomClean[entry]`. The `putDown` callback then no longer needs `this`, so it captures nothing, while `vanished` still captures it to call `checkIndication`.

The values make this easy to check. For tool 2, the wall-dirt tool, the present lookup reads `kToolHints[2]`, which is 8. The new one reads `kFamilies[2].hintEntry`, which is also 8. Tools 0, 1 and 3 give 1, 2 and 9 both ways. None of these equals 3, 6 or 7, the entries of the object hint and the two rings, and I keep that rule in the comment above `kObjectHint`, where someone choosing a new entry will look.

For the pictures I add `firstUnmended`, which returns the number of the first picture whose finished sprite is hidden, or -1 when both show. A plain yes-or-no function would serve the two tap handlers but would leave the loop in `checkIndication`, which needs to know which picture to ring. An index answers both needs. It also follows the convention that `m_objects.firstOpen()` already sets in the object branch, where a negative result means there is nothing left to point at.

Suppose the child has mended the right picture but not the left. `tapSwitch` now finds `m_finished[kLeft]` hidden and returns false; with the helper it gets 0, which is not negative, and returns false as well. In `checkIndication` the loop stops at `kLeft` and rings the left picture, and the index 0 selects that same sprite in `m_pictures`. With both mended, the helper gives -1: the switch may answer, `tapPicture` goes on to its switch step, and no picture is ringed.

The order of the search matters, because the ring has to go to the left picture first when neither is mended. The loop in the helper starts at 0, which is the left row of `kPictureRows` and the value of `kLeft`. I size the parameter with `kPictureRows.size()`, so the function is tied to the table it describes, and that is 2, the same size as the member array passed in.

`checkIndication` becomes a `switch` over the stage, with one case each for tools, objects and pictures, and `Stage::Switch` and `Stage::Lit` sharing a case that does nothing. I leave out a `default` on purpose. Compilers' usual warning about an unhandled enumerator comes only when there is none, so a new stage then asks for a decision. The comment about the switch ring stays beside the two silent stages, where it explains why they are silent.

The early exits inside the cases stay in place. When there is no dirt left, or no tool has been taken yet and `current()` is -1, the null test on `dirt` still runs before the tool number is used as an index. This matters as much for `toolHint` as it did for `kToolHints`, because converting -1 to `size_t` would read far outside the table. The comment on that test now names the function it protects.

The movement of the hints does not change. A dirt at x = 683 is still hinted from 653 to 713, with the same rotation, delay and scale, and the object hint still runs from the object's home to its outline. I considered wrapping the two `OneWayMove` calls in a helper of their own, but they share only the scale and the repeat count, so a wrapper would hide more than it saves. I also leave the dirt-count constant below `kFamilies` alone, since it concerns how the room is built and not where a hint goes.

A test should pin down what the child sees. `Hand_Indication::showing()` reports the running hints, so a play-through can check that each tool's hint appears on entry 1, 2, 8 or 9 and goes away when the tool is put down. For the pictures, it should mend the right one first and expect the ring on the left, then mend the left and expect no picture ring and one ring on the switch. Taps on the switch before both are mended should do nothing, and after the light goes on `checkIndication` should start no hint.

@@ -31,11 +31,9 @@
 using eng::Vec2;
 
 constexpr int kHintLayers = 20;
+// The entries in hand_StudyRoomClean of the object hint and the two rings. Each tool has an entry
+// of its own in kFamilies, different from these, so no two tasks share a layer for their hints.
 constexpr int kObjectHint = 3, kPictureRing = 6, kSwitchRing = 7;
-// Indexed by tool from 0 and giving the entry in hand_StudyRoomClean: tool 2 uses entry 8. Entries
-// 3, 6 and 7 belong to the object hint and the two rings, so no two tasks share a layer for their
-// hints.
-constexpr std::array<int, StudyRoomCleanView::kTools> kToolHints = {1, 2, 8, 9};
 
 // The order of a list fixes the picture numbers: the first place gets Sv_FloorDirt1.png, the
 // second Sv_FloorDirt2.png. Swapping two rows therefore swaps where the pictures lie.
@@ -55,17 +53,23 @@
                                              {157, 404}}};
 constexpr std::array<Vec2, 5> kCobwebs = {{{190, 653}, {442, 591}, {962, 674}, {586, 603}, {217, 388}}};
 struct FamilyRow {
+    int hintEntry;        // in hand_StudyRoomClean: the layer of the tool's hints
     const char* picture;  // %d: the dirt's number, from 1
     std::span<const Vec2> places;
 };
-// A row's index is the tool's index, as in kToolRows and kToolHints; reordering one of the three
-// tables means reordering them all.
+// A row's index is the tool's index, as in kToolRows; reordering one of the two tables means
+// reordering the other.
 const std::array<FamilyRow, StudyRoomCleanView::kTools> kFamilies = {{
-    {"Sv_FloorDirt%d.png", kFloorDirt},
-    {"Sv_FloorDust%d.png", kFloorDust},
-    {"Sv_WallDirt%d.png", kWallDirt},
-    {"Sv_webDust%d.png", kCobwebs},
+    {1, "Sv_FloorDirt%d.png", kFloorDirt},
+    {2, "Sv_FloorDust%d.png", kFloorDust},
+    {8, "Sv_WallDirt%d.png", kWallDirt},
+    {9, "Sv_webDust%d.png", kCobwebs},
 }};
+// The layer that shows the hints of a tool, the tools counted from 0.
+Hand_Indication* toolHint(int tool) {
+    return hand_StudyRoomClean[kFamilies[static_cast<size_t>(tool)].hintEntry];
+}
+
 // buildRoom counts its dirt loop up to this, so it must be the length of the longest list. Ten
 // wall places cover the lists of seven, six and five; if another list grew to eleven, its last
 // dirt would not be created.
@@ -102,6 +106,13 @@
     {"Sv_WallPhotoLeft.png", {800, 578}, "Sv_WallPhotoLeftDone.png", {811, 580}},
     {"Sv_WallPhotoRight.png", {691, 578}, "Sv_WallPhotoRightDone.png", {690, 580}},
 }};
+// The first picture, in the order of the rows, whose finished sprite does not show yet, or -1 once
+// both are mended.
+int firstUnmended(const std::array<eng::Sprite*, kPictureRows.size()>& finished) {
+    for (size_t i = 0; i < finished.size(); ++i)
+        if (!finished[i]->isVisible()) return static_cast<int>(i);
+    return -1;
+}
 
 // Rows 0 and 1 are the pair that starts, rows 2 and 3 the pair that follows near the same two
 // spots. Fields left out keep the defaults of SidePanelTools::Tool, and C++ requires the named
@@ -242,11 +253,11 @@
                   {.taken = [this](int) { checkIndication(); },
                    .vanished =
                        [this](int tool, int) {
-                           hint(kToolHints[static_cast<size_t>(tool)])->HideHand();
+                           toolHint(tool)->HideHand();
                            checkIndication();
                        },
                    .finished = [this](int tool) { toolDone(tool); },
-                   .putDown = [this](int tool) { hint(kToolHints[static_cast<size_t>(tool)])->HideHand(); }});
+                   .putDown = [](int tool) { toolHint(tool)->HideHand(); }});
     for (int tool = 0; tool < kTools; ++tool) m_tools.addFamily(tool, m_families[static_cast<size_t>(tool)]);
 }
 
@@ -264,7 +275,7 @@
 // Answers only once both pictures are mended, and only once in all: lightOn sets the done tag,
 // which makes later taps return false here.
 bool StudyRoomCleanView::tapSwitch(Vec2 p) {
-    if (!m_finished[kLeft]->isVisible() || !m_finished[kRight]->isVisible()) return false;
+    if (firstUnmended(m_finished) >= 0) return false;
     if (m_switch->getTag() == SidePanelTools::kDoneTag || !m_switch->getBoundingBox().containsPoint(p))
         return false;
     lightOn();
@@ -290,8 +301,7 @@
             fixPicture(which);
             break;
         }
-    if (m_finished[kLeft]->isVisible() && m_finished[kRight]->isVisible() &&
-        m_switch->getTag() != kSwitchHinted) {
+    if (firstUnmended(m_finished) < 0 && m_switch->getTag() != kSwitchHinted) {
         m_stage = Stage::Switch;
         m_switch->setTag(kSwitchHinted);
         hint(kSwitchRing)->Round1Indi1(m_switch->getPosition(), kSwitchRingDelay, -1);
@@ -393,35 +403,40 @@
 }
 
 void StudyRoomCleanView::checkIndication() {
-    if (m_stage == Stage::Tools) {
-        const int tool = m_tools.current();
-        eng::Node* dirt = m_tools.firstDirtLeft(tool);
-        // No dirt left means no hint. The test also comes before kToolHints is indexed with the
-        // tool's number.
-        if (!dirt) return;
-        const Vec2 at = dirt->getPosition();
-        // The swing is not scaled: a dirt standing at x = 683 on screen is hinted from 653 to 713.
-        hint(kToolHints[static_cast<size_t>(tool)])
-            ->OneWayMove(at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kToolHintRotation,
-                         kToolHintDelay, kHintScale, -1);
-        return;
-    }
-    if (m_stage == Stage::Objects) {
-        const int i = m_objects.firstOpen();
-        if (i < 0) return;
-        hint(kObjectHint)
-            ->OneWayMove(m_objects.home(i), m_objects.outline(i)->getPosition(), kObjectHintRotation,
-                         kObjectHintDelay, kHintScale, -1);
-        return;
-    }
-    // Switch and Lit end here: the ring on the switch is started by tapPicture and hidden by
-    // lightOn.
-    if (m_stage != Stage::Pictures) return;
-    for (Picture which : {kLeft, kRight})
-        if (!m_finished[which]->isVisible()) {
-            hint(kPictureRing)->Round1Indi1(m_pictures[which]->getPosition(), kRingDelay, -1);
+    switch (m_stage) {
+        case Stage::Tools: {
+            const int tool = m_tools.current();
+            eng::Node* dirt = m_tools.firstDirtLeft(tool);
+            // No dirt left means no hint. The test also comes before toolHint uses the tool's
+            // number as an index.
+            if (!dirt) return;
+            const Vec2 at = dirt->getPosition();
+            // The swing is not scaled: a dirt standing at x = 683 on screen is hinted from 653 to 713.
+            toolHint(tool)->OneWayMove(at - Vec2(kHintSwing, 0), at + Vec2(kHintSwing, 0), kToolHintRotation,
+                                       kToolHintDelay, kHintScale, -1);
             return;
         }
+        case Stage::Objects: {
+            const int i = m_objects.firstOpen();
+            if (i < 0) return;
+            hint(kObjectHint)
+                ->OneWayMove(m_objects.home(i), m_objects.outline(i)->getPosition(), kObjectHintRotation,
+                             kObjectHintDelay, kHintScale, -1);
+            return;
+        }
+        case Stage::Pictures: {
+            const int i = firstUnmended(m_finished);
+            if (i < 0) return;
+            hint(kPictureRing)
+                ->Round1Indi1(m_pictures[static_cast<size_t>(i)]->getPosition(), kRingDelay, -1);
+            return;
+        }
+        // Nothing to start here: the ring on the switch is started by tapPicture and hidden by
+        // lightOn.
+        case Stage::Switch:
+        case Stage::Lit:
+            return;
+    }
 }
 
 void StudyRoomCleanView::resetSFX() {
